The file helpers accept paths in the Windows form, such as R:\sub or \\server\share, but the tests barely hold them to it. A listing through a mapped drive is sorted before it is compared, so a folder listed ahead of its contents would pass. Name clashes on a mapped drive or share, a source file given in the Windows form, and file sizes and times read through a mapping are not checked at all. Please cover these cases, and make sure that path mappings set by a fixture test are cleared even when that test stops early.

The helpers under test take paths either natively or in the Windows form that application data holds, and they map the second kind to a native path only where it reaches the file system. That mapping step is where a mistake would hide: a helper that forgets it still works for native paths. The present tests touch the step in two places, the copy targets on a drive and a share and one listing of R:\sub. Nothing reads a file's size or time through a mapping.

The listing test has a gap of its own. WindowsFormFolderKeepsBackslashes collects the entries, calls entries.sort() and compares the result with three expected paths. Sorting is right for siblings, whose order is left to the file system, but it also throws away the one order that the listing promises, namely that a folder comes after its contents.

An example shows the effect. Suppose the listing returned R:\sub\deeper, then R:\sub\deeper\c.txt, then R:\sub\b.txt. After the sort this becomes b.txt, deeper, deeper\c.txt, which equals the expected list, so the present test passes although the folder came first. With the order checked before the sort, the second entry starts with R:\sub\deeper\ while its folder stands ahead of it, and the test fails and names both paths.

ListsEveryEntryWithFoldersAfterTheirContents does check the order, but through three hand-picked index comparisons on native paths. I could copy these for the Windows form with backslashes, yet each new tree would need its own picks. A helper that compares each entry with all the entries before it states the rule itself. It needs only the separator as a parameter, so both tests can share it. It covers the three old comparisons, because the same test already compares the whole set of entries with the expected set.

The helper appends the separator before it calls startsWith. Without it, a sibling named sub2 would count as lying inside sub. The comparison is quadratic, which does not matter for the handful of entries that these trees hold.

The second concern is cleanup. CopyToTest clears the mappings in TearDown, while ListFilesTest has no TearDown, and its Windows test calls ClearPathMappings() as its last line. The comment there relies on a failed EXPECT not leaving the test. That holds today, but an ASSERT placed before that line would leave the mapping behind for the tests that follow. The mappings are process-wide, so such a leak would show up in some unrelated test.

I therefore put the temporary folder and the TearDown into a common base, TempFolderTest, from which CopyToTest and ListFilesTest derive. The alternative is a second TearDown in ListFilesTest, but the new tests for sizes and times need the same two things, and that would make three copies. The derived SetUp functions call the base through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because a fatal failure in the base's SetUp returns only from the base, and the derived SetUp would go on with an invalid folder.

The base also offers MapDriveAndShare, which maps R: and \\server\share to the same folder. The two prefixes are recognised differently, one by its drive letter and the other by its server and share names, so a test that runs both catches a helper that handles only one of them. The existing drive and network test keeps its own mappings, because it needs two different folders to tell the two targets apart.

For copy targets, the recorded path and the real path differ on a mapped drive, and a clash can be found only at the real one. With report.pdf already in the folder behind D:\Archive, MakeCopyTo has to record D:\Archive\report(1).pdf and give the matching native path. If it looked for the clash under the Windows spelling, it would find no such file and hand back report.pdf, and the caller would overwrite the existing file. I check the same on the share, where the copy folder ends in a backslash.

The source file deserves a check too. Only its name belongs in the target, and for R:\report.pdf a name taken by splitting at slashes alone would be the whole string. The expected record is \Docs\report.pdf for both the drive and the share form. The loop creates no file at the target, so the second round meets no clash and expects the same result as the first. InsertBeforeExtension works on text alone, so for it I add rows to the table: D:\v1.2/README has its only dot in a folder part that ends at a slash after a backslash, and must give D:\v1.2/README(1).

The listing test now runs three spellings: R:\sub, the share form and R:\SUB. The last one rests on the documented rule that the mapping finds a name differing only in letter case, while the entries are built on the folder as the caller wrote it. So R:\SUB must give R:\SUB\b.txt and not R:\sub\b.txt. On a file system that ignores case the expectation is the same.

The order matters because a caller can then remove the entries one after another, and I want a test that does so. It maps each entry of R:\sub back with StoredPathToNative and removes it, using rmdir for a folder. Since rmdir refuses a folder that still has contents, a wrong order fails at the exact entry. At the end sub itself must be removable, which shows that no entry was missed, and a.txt next to it must still be there. I leave links out of this test: starting from sub, a link to the root would lead to a folder that the walk has probably not reached yet, and whether it is entered is a different question.

For sizes and times I use one small file in a folder named Reports. Its size through either prefix must be 1, the folder's must be 0, and a missing name must give -1. The times are set one day apart, so mixing up the last-write and last-access kinds would show. A missing file behind the drive must return false and leave the marker value 7 in place. The missing-folder test gets the same treatment, with a missing folder and a plain file reached through the mappings.

These expectations follow from what the headers document, so I expect them to hold with the helpers as they are, though the letter-case ones still have to be confirmed by running them. I keep the non-ASCII file names out, since their encoding may depend on the locale and has nothing to do with the mapping. The comment at the top of the file also has to mention the Windows form, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The file and folder helpers on real temporary folders: copy targets and their recorded paths,
-// name clashes, the recursive listing (with a link back up the tree), file sizes and times.
+// name clashes, the recursive listing (with a link back up the tree), file sizes and times. Paths in
+// the Windows form reach the same folders through drive and share mappings.
 #include "data/FileHelpers.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -31,12 +32,43 @@
   return result;
 }
 
+// Checks that each folder in the list comes after all it contains. It compares the paths as text, so
+// it serves entries in the Windows form as well as native ones.
+void ExpectFoldersAfterContents(const QStringList& entries, QChar separator) {
+  for (int i = 0; i < entries.size(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      // The separator keeps a sibling such as "sub2" from counting as contents of "sub".
+      const QString below = entries[j] + separator;
+      EXPECT_FALSE(entries[i].startsWith(below))
+          << entries[j].toStdString() << " is listed before " << entries[i].toStdString();
+    }
+  }
+}
+
+// Gives each test an empty temporary folder, which is deleted with its contents when the fixture
+// object goes.
+class TempFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
+  // Mappings are set through free functions and outlive the fixture object, so they are cleared
+  // for the tests that follow, also when an ASSERT has ended the test early.
+  void TearDown() override { ClearPathMappings(); }
+
+  // Makes the folder reachable in both Windows forms, by a drive and by a network share.
+  void MapDriveAndShare(const QString& folder) {
+    SetPathMapping("R:", folder);
+    SetPathMapping("\\\\server\\share", folder);
+  }
+
+  QTemporaryDir FTemp;
+};
+
 // Lays out a database in app/ and a source file in incoming/, side by side, so a target that lands
 // below app/ can only come from the database path and not from the source's folder.
-class CopyToTest : public ::testing::Test {
+class CopyToTest : public TempFolderTest {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FTemp.isValid());
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     FDbFolder = FTemp.path() + "/app";
     QDir().mkpath(FDbFolder);
     FDatabase = FDbFolder + "/sqlite.db";
@@ -44,13 +76,6 @@
     FSource = FTemp.path() + "/incoming/report.pdf";
     Touch(FSource);
   }
-  // Mappings are set through free functions and outlive the fixture object, so they are cleared
-  // for the tests that follow.
-  void TearDown() override { ClearPathMappings(); }
-
-  // Deletes the folder with its contents when the fixture object goes, so each test starts from an
-  // empty tree.
-  QTemporaryDir FTemp;
   QString FDbFolder, FDatabase, FSource;
 };
 
@@ -104,6 +129,28 @@
   MakeCopyTo(FSource, FDatabase, "\\\\server\\share\\", copyTo);
   EXPECT_EQ(copyTo.filenameDB, "\\\\server\\share\\report.pdf");
   EXPECT_EQ(copyTo.filenameReal, share + "/report.pdf");
+
+  // A clash exists only behind the mapping, and its number has to appear in both paths.
+  Touch(drive + "/Archive/report.pdf");
+  MakeCopyTo(FSource, FDatabase, "D:\\Archive", copyTo);
+  EXPECT_EQ(copyTo.filenameDB, "D:\\Archive\\report(1).pdf");
+  EXPECT_EQ(copyTo.filenameReal, drive + "/Archive/report(1).pdf");
+  Touch(share + "/report.pdf");
+  MakeCopyTo(FSource, FDatabase, "\\\\server\\share\\", copyTo);
+  EXPECT_EQ(copyTo.filenameDB, "\\\\server\\share\\report(1).pdf");
+  EXPECT_EQ(copyTo.filenameReal, share + "/report(1).pdf");
+}
+
+// Only the name of the source goes into the target, and in the Windows form it starts after the
+// last backslash.
+TEST_F(CopyToTest, WindowsFormSourceGivesItsFileName) {
+  MapDriveAndShare(FTemp.path() + "/incoming");
+  for (const char* source : {"R:\\report.pdf", "\\\\server\\share\\report.pdf"}) {
+    TCopyTo copyTo;
+    MakeCopyTo(source, FDatabase, "Docs", copyTo);
+    EXPECT_EQ(copyTo.filenameDB, "\\Docs\\report.pdf") << source;
+    EXPECT_EQ(copyTo.filenameReal, FDbFolder + "/Docs/report.pdf") << source;
+  }
 }
 
 TEST_F(CopyToTest, NameClashesGetNumberedFromTheFirstCandidate) {
@@ -160,6 +207,9 @@
       {"/home/u/a.tar.gz", "/home/u/a.tar(1).gz"},
       {"/home/u/README", "/home/u/README(1)"},
       {"a.b\\c", "a.b\\c(1)"},
+      {"D:\\v1.2\\a.txt", "D:\\v1.2\\a(1).txt"},
+      {"D:\\v1.2/README", "D:\\v1.2/README(1)"},
+      {"\\\\server\\share\\v1.2\\README", "\\\\server\\share\\v1.2\\README(1)"},
   };
   for (const auto& c : cases) {
     QString result;
@@ -170,10 +220,10 @@
 
 // The tree holds four files, one of them hidden, and three folders, one of them empty: seven
 // entries below the root. The counts in the tests build on this.
-class ListFilesTest : public ::testing::Test {
+class ListFilesTest : public TempFolderTest {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FTemp.isValid());
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     FRoot = FTemp.path() + "/root";
     Touch(FRoot + "/a.txt");
     Touch(FRoot + "/sub/b.txt");
@@ -181,7 +231,6 @@
     Touch(FRoot + "/.hidden");
     QDir().mkpath(FRoot + "/empty");
   }
-  QTemporaryDir FTemp;
   QString FRoot;
 };
 
@@ -202,12 +251,7 @@
   sorted.sort();
   sortedExpected.sort();
   EXPECT_EQ(sorted, sortedExpected);
-  auto at = [&](const QString& path) { return entries.indexOf(path); };
-  // A folder comes after all it contains, so entries could be removed one by one in list order
-  // with each folder already empty at its turn.
-  EXPECT_LT(at(FRoot + "/sub/deeper/c.txt"), at(FRoot + "/sub/deeper"));
-  EXPECT_LT(at(FRoot + "/sub/deeper"), at(FRoot + "/sub"));
-  EXPECT_LT(at(FRoot + "/sub/b.txt"), at(FRoot + "/sub"));
+  ExpectFoldersAfterContents(entries, QLatin1Char('/'));
 }
 
 TEST_F(ListFilesTest, LinkBackUpTheTreeIsListedButNotEntered) {
@@ -229,15 +273,37 @@
 // Entries are built on the folder as the caller wrote it, so R:\sub gives R:\sub\b.txt and not the
 // mapped path on disk.
 TEST_F(ListFilesTest, WindowsFormFolderKeepsBackslashes) {
-  SetPathMapping("R:", FRoot);
+  MapDriveAndShare(FRoot);
+  // The mapping finds sub/ for R:\SUB too, and the entries still keep the caller's spelling.
+  for (const char* form : {"R:\\sub", "\\\\server\\share\\sub", "R:\\SUB"}) {
+    const QString folder = form;
+    TStringList list;
+    ListFilesRecursive(folder, list);
+    QStringList entries = Entries(list);
+    // Checked before the sort, which would hide a folder listed ahead of its contents.
+    ExpectFoldersAfterContents(entries, QLatin1Char('\\'));
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({folder + "\\b.txt", folder + "\\deeper", folder + "\\deeper\\c.txt"})) << form;
+  }
+}
+
+// Each entry leads back to its file through the mapping, and the list order allows the entries to be
+// removed one by one, with each folder already empty at its turn.
+TEST_F(ListFilesTest, WindowsFormEntriesCanBeRemovedInListOrder) {
+  MapDriveAndShare(FRoot);
   TStringList list;
   ListFilesRecursive("R:\\sub", list);
-  QStringList entries = Entries(list);
-  entries.sort();
-  EXPECT_EQ(entries, QStringList({"R:\\sub\\b.txt", "R:\\sub\\deeper", "R:\\sub\\deeper\\c.txt"}));
-  // This fixture has no TearDown to clear the mapping. A failed EXPECT does not leave the test, so
-  // this line still runs after a mismatch.
-  ClearPathMappings();
+  const QStringList entries = Entries(list);
+  EXPECT_EQ(entries.size(), 3);
+  for (const QString& entry : entries) {
+    const QString native = StoredPathToNative(entry, QString());
+    // rmdir refuses a folder that still has contents.
+    const bool removed = QFileInfo(native).isDir() ? QDir().rmdir(native) : QFile::remove(native);
+    EXPECT_TRUE(removed) << entry.toStdString();
+  }
+  // Nothing in sub/ was missed, and its neighbour was not touched.
+  EXPECT_TRUE(QDir().rmdir(FRoot + "/sub"));
+  EXPECT_TRUE(QFileInfo::exists(FRoot + "/a.txt"));
 }
 
 // Neither a missing folder nor a plain file given as the folder raises an error; the list just
@@ -246,6 +312,10 @@
   TStringList list;
   ListFilesRecursive(FRoot + "/nowhere", list);
   ListFilesRecursive(FRoot + "/a.txt", list);
+  MapDriveAndShare(FRoot);
+  ListFilesRecursive("R:\\nowhere", list);
+  ListFilesRecursive("R:\\a.txt", list);
+  ListFilesRecursive("\\\\server\\share\\nowhere", list);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -298,6 +368,48 @@
   }
 }
 
+// A file of one byte in Reports/, which the tests reach only by its drive and share paths.
+class WindowsFormFileTest : public TempFolderTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    FFile = FTemp.path() + "/Reports/dated.txt";
+    Touch(FFile);
+    MapDriveAndShare(FTemp.path());
+  }
+  QString FFile;
+};
+
+TEST_F(WindowsFormFileTest, SizeIsReadThroughTheMapping) {
+  EXPECT_EQ(GetFileSize("R:\\Reports\\dated.txt"), 1);
+  EXPECT_EQ(GetFileSize("\\\\server\\share\\Reports\\dated.txt"), 1);
+  // Stored paths may differ from the disk in letter case.
+  EXPECT_EQ(GetFileSize("R:\\REPORTS\\Dated.TXT"), 1);
+  EXPECT_EQ(GetFileSize("R:\\Reports"), 0);
+  EXPECT_EQ(GetFileSize("R:\\Reports\\missing.txt"), -1);
+}
+
+TEST_F(WindowsFormFileTest, TimesAreReadThroughTheMapping) {
+  const QDateTime written(QDate(2021, 3, 14), QTime(15, 9, 26));
+  {
+    // The inner block closes the file before its times are read back.
+    QFile file(FFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(written.addDays(1), QFileDevice::FileAccessTime));
+  }
+  for (const char* path : {"R:\\Reports\\dated.txt", "\\\\server\\share\\Reports\\dated.txt"}) {
+    TDateTime value = 0;
+    ASSERT_TRUE(GetFileDateTime(path, value, 2)) << path;
+    EXPECT_EQ(DateTimeToQDateTime(value), written) << path;
+    ASSERT_TRUE(GetFileDateTime(path, value, 3)) << path;
+    EXPECT_EQ(DateTimeToQDateTime(value), written.addDays(1)) << path;
+  }
+  TDateTime untouched = 7;
+  EXPECT_FALSE(GetFileDateTime("R:\\Reports\\missing.txt", untouched, 2));
+  EXPECT_EQ(untouched, 7);
+}
+
 TEST(SpecialFolders, AppDataIsTheXdgConfigFolder) {
   QTemporaryDir temp;
   // The environment belongs to the whole process, so the old value is kept and put back before the
